The JSON report sums up a scan only as a whole: how many files, how many plug-ins, and how often each status occurs. A scan covers modules of more than one format, so anyone who wants to know how the CLAP modules did compared with the VST3 ones has to work it out from the file entries.

The report should also give these numbers for each format that occurs in the results, together with how many of its modules failed and how long their scans took in total. Skipped modules and modules the host could not scan are not failures. The existing summary and file entries must keep their content.

createJsonReport() goes through the results once and keeps two running values: counts, a map from status name to number, and numPlugins. After the loop it writes both into the summary object, next to the number of files. Everything is added up over the whole scan, and nothing in the loop looks at which format a module belongs to.

That loses something a reader of the report probably wants first. If the summary shows a number of crashes, the next question is whether they come from one format or are spread over both. Today the only answer is to parse the path or the descriptions in every file entry. The host already knows the answer, because ScanResult::formatName() gives the format that a module's name tells.

I take the format from formatName() and not from the plug-in descriptions. A module that crashed or timed out has no descriptions, since plugins is empty unless the status is ok. Grouping by pluginFormatName would therefore drop the very modules that make the breakdown interesting. The module's name is there whatever the scan found.

The summary and each format need the same arithmetic, so I don't want a second set of loose variables beside the first. A small struct, ReportTally, holds the numbers for one group of results. It has add() to take in a result and writeCounts() to put the shared numbers into a JSON object. createJsonReport() keeps one tally for the whole scan and a map of tallies keyed by format name, and feeds every result to both. The two levels then cannot disagree about what counts as a file or a plug-in.

The struct and the helper that builds the entries stay local to this source file. Nobody outside needs them, and the public signature of createJsonReport() does not change. ScanJob passes the returned var straight to juce::JSON::toString() and writes the text to options.jsonReport, so it picks up the new section without any change of its own.

The summary has to come out exactly as before. writeCounts() sets files, then plugins, then the statuses in map order, which is the order the present code uses. The files value changes from the size of the results vector to a counter that goes up once per result, and these are the same number. The rule that only an occurring status gets a count moves into add() with its comment, and it now holds for each format as well.

For failures I rely on ScanResult::failed() instead of counting everything that is not ok. It leaves out skipped modules, which the user chose not to scan, and notScanned ones, where the host had a reason of its own. It does include noPlugins, because such a module was scanned and gave nothing. Repeating that list of statuses here would create a second definition that could drift from the first.

The time is the sum of result.seconds over the format's modules. That field covers every attempt, so a module that was tried twice counts in full. The sum is not the time the user waited: if several scanners run side by side, it is larger. I say so in a comment, because the number is easy to misread. Results restored from the cache probably carry the time of their earlier scan, and that is worth checking before anyone treats the sum as the cost of the latest run.

The new section is an array named formats, placed between summary and files, with the format's name as a value in each entry. An object keyed by format name would be a little shorter to read from, but each name would then have to become a juce::Identifier, which is not meant to be empty. I have not confirmed that formatName() always returns a name for an odd path. As a plain value, an empty name does no harm. The map also gives the entries a stable order by name, so two reports of the same modules list the formats alike.

Take three results: a .vst3 module that is ok with two plug-ins after 1.5 seconds, a .vst3 module that crashed after 4 seconds, and a .clap module that was skipped with 0 seconds. At present the summary says files 3, plugins 2, crashed 1, ok 1 and skipped 1, and nothing tells which format the crash belongs to. With the change the summary reads the same, and formats holds two entries. Assuming the names map to the formats as expected, CLAP has files 1, plugins 0, skipped 1, failed 0 and seconds 0. VST3 has files 2, plugins 2, crashed 1, ok 1, failed 1 and seconds 5.5.

An empty vector of results is the other case to think through. The summary then has files 0 and plugins 0 with no status, as it does now, and formats is an empty array. I prefer that to leaving the key out, because a reader can loop over the array without first asking whether it exists. A format that no result belongs to gets no entry, in line with the statuses that never occur.

I leave failed and seconds out of the summary, although the tally for the whole scan has them too. The summary mixes fixed keys with status names, and someone may already read every key other than files and plugins as a status. Putting failed beside crashed there would make such a reader count the same module twice. The format entries are new, so no existing reader holds such an assumption about them, and the whole-scan figures are a simple sum over the entries.

A test should build a mixed set like the one above and pin down three things. The summary must keep its present keys and values. The per-format files and plugins must add up to the summary's. A skipped or notScanned module must raise its format's file count without raising failed, while a noPlugins module must raise both. A last check with no results should expect an empty formats array.

@@ -2,8 +2,53 @@
  * Turns scan results into a plug-in list as XML and a report as JSON, and puts text into a file by
  * way of a temporary one. The two builders only make the documents in memory; the caller turns
  * them into text and passes that to writeAtomically(), which ScanCache uses for its own file too.
+ * The JSON report gives its numbers twice: for the whole scan, and for each module format.
  */
 #include "ScanReport.h"
+
+namespace
+{
+
+// The numbers of a group of results in the JSON report: of the whole scan, or of one format.
+struct ReportTally
+{
+    int files = 0, plugins = 0;
+
+    // As ScanResult::failed() has it, so skipped and notScanned modules are not among them.
+    int failed = 0;
+
+    // The modules' own scan times added up. Where scans ran side by side, this is more than the
+    // time the user waited.
+    double seconds = 0;
+
+    std::map<juce::String, int> statuses;
+
+    void add (const ScanResult& result)
+    {
+        ++files;
+        plugins += result.plugins.size();
+        seconds += result.seconds;
+
+        if (result.failed())
+            ++failed;
+
+        // Only a status that occurs gets a count, so the report leaves out the others and shows
+        // no zeros.
+        ++statuses[ScanResult::statusName (result.status)];
+    }
+
+    // Sets what the summary and the entry of a format have in common.
+    void writeCounts (juce::DynamicObject& target) const
+    {
+        target.setProperty ("files", files);
+        target.setProperty ("plugins", plugins);
+
+        for (const auto& [status, count] : statuses)
+            target.setProperty (status, count);
+    }
+};
+
+} // namespace
 
 juce::String ScanReport::asXmlText (const juce::String& text)
 {
@@ -57,30 +102,45 @@
     return list.createXml();
 }
 
+// One entry per format, ordered by name. The name is a value and not a key, so that any text will
+// do for it, an empty one included.
+static juce::Array<juce::var> createFormatEntries (const std::map<juce::String, ReportTally>& byFormat)
+{
+    juce::Array<juce::var> entries;
+
+    for (const auto& [format, tally] : byFormat)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("format", format);
+        tally.writeCounts (*entry);
+        entry->setProperty ("failed", tally.failed);
+        entry->setProperty ("seconds", tally.seconds);
+        entries.add (juce::var (entry));
+    }
+
+    return entries;
+}
+
 juce::var ScanReport::createJsonReport (const std::vector<ScanResult>& results)
 {
-    std::map<juce::String, int> counts;
+    ReportTally wholeScan;
+    std::map<juce::String, ReportTally> byFormat;
     juce::Array<juce::var> files;
-    int numPlugins = 0;
 
     for (const auto& result : results)
     {
-        // Only a status that occurs gets a count, so the summary leaves out the others and shows
-        // no zeros.
-        ++counts[ScanResult::statusName (result.status)];
-        numPlugins += result.plugins.size();
+        wholeScan.add (result);
+        // By the module's name, because a module that failed has no description to ask.
+        byFormat[result.formatName()].add (result);
         files.add (result.toJson());
     }
 
     auto* summary = new juce::DynamicObject();
-    summary->setProperty ("files", (int) results.size());
-    summary->setProperty ("plugins", numPlugins);
-
-    for (const auto& [status, count] : counts)
-        summary->setProperty (status, count);
+    wholeScan.writeCounts (*summary);
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("summary", summary);
+    root->setProperty ("formats", createFormatEntries (byFormat));
     root->setProperty ("files", files);
     return root;
 }
